The texture placement tests read the free block counter or compare texture pointers, but they do not check that the counter agrees with the page bitmap. When a shared page loses an image, it is in a test that frees all its images together. We want tests that compare counter and bitmap after placing and releasing. They should also cover a page that survives one of its images, borders on a single axis, placement that leaves blocks unmarked, page edges, and neighbouring images' pixels. Otherwise a leaked or doubly used block could go unnoticed and images would overwrite each other.

A page keeps two records of its occupancy: the bitmap, with one bit per block, and `freeBlocks`, an integer maintained beside it. In the strip test the present line `EXPECT_EQ(map.freeBlocks, 64)` looks at the integer alone. If `Release` cleared the wrong bits but adjusted the counter correctly, that line would still pass. The `FindFree` calls after it would notice some of those mistakes, but not all of them.

The placement tests have the same weakness in another form. After the third piece in the whole-image test, the present lines check the texture pointer, a reference count of 2 and a left edge of `13 * 8 + 1`. None of those three lines says how many blocks the page has given out by then. The tiled test checks that the first two pieces lie in different textures, and the low tile's page is only checked to have a bitmap.

What I need first is one check that reads both records. `CountTaken` walks every block with `IsBlockTaken`, and `HasTaken` compares that number, and the number derived from `freeBlocks`, with an expected count. It returns a `::testing::AssertionResult`, so a failure prints both numbers and shows which record is wrong. A plain pair of `EXPECT_EQ` lines at each place would repeat the loop or hide it in a void function that reports the helper's line instead of the caller's.

I considered comparing the raw bitmap bytes instead. That would tie the tests to the bit order inside a byte, which `textures.h` does not promise. `IsBlockTaken` is the public question and it states what a block means, so the helper stays valid if the packing changes.

At the bitmap level I want inputs that stress the packing. The rectangle from pixel 56 to pixel 72 covers blocks 7 and 8, which fall on either side of a multiple of eight blocks, so a wrong mask or byte index shows up there. I check blocks 6 and 9 as well, because a mask that is one bit too wide would otherwise be caught only by the total.

Overlap is the second case. A rectangle of 9 x 8 pixels at (0, 16) touches two blocks, and one of 16 x 16 pixels at (8, 16) touches four, of which one is already taken. With the two blocks from the first rectangle, the total must be 7 and not 8. Releasing the 9-pixel rectangle then clears two blocks and leaves 5. I do not check the counter after releasing blocks that are already free, because the header does not say what happens to it.

The header says that blocks outside the map count as taken, and that the search goes by rows from the top and by columns from the left. I pin both. The edges matter because a search that trusted a block past column 63 would place an image partly off the page. For the order, I take the whole top row and reopen one block at pixel 24. An 8-pixel rectangle must land in that hole, while a 16-pixel one must go to the start of the next row.

Shared pages need a test in which the images belong to different frames. A 100 x 60 image takes 13 x 8 blocks with its border and a 30 x 30 one takes 4 x 4, so the page holds 120 taken blocks. Freeing the first frame must leave 16 taken blocks, one reference and one texture in the list. In the nearby format test, freeing `a` deletes its page outright, so that path does not show what a surviving page looks like; there I only add that the page of `b` still has its 36 blocks.

The hole that the first image leaves is worth using. A 110 x 60 image needs 14 block columns, so it does not fit into the 13 free ones and has to start after the small image, at column 17, which gives a `uL` of 137. A second 100 x 60 image fits exactly and must come back to `uL` and `vT` of 1. If the release forgot a block column, that image would move elsewhere and the test would fail.

Borders are given per axis, so a release that used `borderX` for both axes would be right for equal borders and wrong for the others. A 40 x 40 image takes 5 blocks along an axis without a border and 6 along one with it. I run all four combinations next to a one-block image that keeps the page alive, because only a surviving page can show whether exactly the right blocks came back. After each round one block must remain.

`grPlaceRect` also has a `take` argument, and with 0 the blocks are not marked. The test places a first image normally, then an unmarked one, then a marked one of the same size. The last two must have the same coordinates, because the second left its place open. The page still counts three references. I free the marked image first and check the count at that point. After the unmarked one goes I check only that the list ends up empty, since its blocks are free by then.

For tiles, the numbers follow from the sizes already in the comments. The 1000 x 300 image gives tiles 512 and 492 pixels wide with borders, both 302 high, so the pages hold `64 * 38` and `62 * 38` taken blocks. Today these lines say of the two pages only that they have bitmaps and differ. In the 1020 x 600 case the two low tiles are 92 pixels high with borders, or 12 block rows each, so both fit in one page. I now expect a shared texture, a second `vT` of 97 and two references.

The failure test gets a page of a format that works before the refused format is tried once more. The refused placement must add no piece and must not touch the reference count or blocks of the existing page. I use `Alpha()` for it because its pixel layout differs from the refused one in more than the format number, so the outcome does not depend on how pages are matched.

Finally, the point of correct accounting is that images do not overwrite each other, so one test looks at pixels. A 6 x 12 sprite with two frames gives two 6 x 6 images, and the border makes each exactly 8 x 8, which is one full block with no slack. All 64 pixels around each piece, border included, must have that frame's colour. I gave both colours an alpha of 0x80 so that all four bytes of each pixel carry information. The existing 3 x 2 image is 5 x 4 with its border, so there I add that it takes a single block.

@@ -3,7 +3,9 @@
  * used, then the functions that place an image rectangle as one or more pieces of a frame, and
  * last the pixels copied into a page. Placing appends to the frame, and a piece counts as a
  * reference on its texture. Images may share a page, so the tests free frames and then look at the
- * global texture list to see that a page goes with its last piece.
+ * global texture list to see that a page goes with its last piece. HasTaken counts the taken blocks
+ * in the bitmap and compares them with freeBlocks, because a page is only safe to share while the
+ * two agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using gfxtest::GfxTest;
+
+// The number of taken blocks, counted in the bitmap itself.
+int CountTaken(const gTextureSlotMap &map) {
+    int taken = 0;
+    for (int y = 0; y < map.BlocksHigh(); ++y)
+        for (int x = 0; x < map.BlocksWide(); ++x)
+            if (map.IsBlockTaken(x, y))
+                ++taken;
+    return taken;
+}
+
+// Succeeds when the bitmap and freeBlocks both say that `taken` blocks are in use.
+::testing::AssertionResult HasTaken(const gTextureSlotMap &map, int taken) {
+    const int inBitmap = CountTaken(map);
+    const int byCounter = map.BlocksWide() * map.BlocksHigh() - map.freeBlocks;
+    if (inBitmap == taken && byCounter == taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << taken << " taken blocks, the bitmap has "
+                                         << inBitmap << ", freeBlocks gives " << byCounter;
+}
 
 class TexturesTest : public GfxTest {
 protected:
@@ -66,6 +88,63 @@
     EXPECT_FALSE(map.IsUsed(0, 0, 64, 64));
 }
 
+TEST(TextureSlotMap, TouchedBlocksAreCountedOnce) {
+    gTextureSlotMap map;
+    ASSERT_TRUE(map.Create(512, 512));
+    EXPECT_TRUE(HasTaken(map, 0));
+    // Blocks 7 and 8 lie in different bytes of the row; their neighbours must stay free.
+    map.Take(sTexRect{56, 0, 72, 8});
+    EXPECT_TRUE(HasTaken(map, 2));
+    EXPECT_FALSE(map.IsBlockTaken(6, 0));
+    EXPECT_TRUE(map.IsBlockTaken(7, 0));
+    EXPECT_TRUE(map.IsBlockTaken(8, 0));
+    EXPECT_FALSE(map.IsBlockTaken(9, 0));
+
+    // Nine pixels reach one pixel into the second block and take it whole.
+    const sTexRect nine{0, 16, 9, 24};
+    map.Take(nine);
+    EXPECT_TRUE(HasTaken(map, 4));
+    // Four more blocks, of which (1, 2) is taken already: only three are new.
+    map.Take(sTexRect{8, 16, 24, 32});
+    EXPECT_TRUE(HasTaken(map, 7));
+    map.Release(nine);
+    EXPECT_TRUE(HasTaken(map, 5));
+    EXPECT_FALSE(map.IsBlockTaken(1, 2));
+    EXPECT_TRUE(map.IsBlockTaken(2, 2));
+}
+
+TEST(TextureSlotMap, BlocksOutsideThePageCountAsTaken) {
+    gTextureSlotMap map;
+    ASSERT_TRUE(map.Create(512, 512));
+    EXPECT_FALSE(map.IsUsed(63, 63, 1, 1));
+    EXPECT_TRUE(map.IsUsed(63, 0, 2, 1));
+    EXPECT_TRUE(map.IsUsed(0, 63, 1, 2));
+    EXPECT_TRUE(map.IsUsed(-1, 0, 1, 1));
+    EXPECT_TRUE(map.IsUsed(0, -1, 1, 1));
+    // The last block of the page is an ordinary one.
+    map.Take(sTexRect{504, 504, 512, 512});
+    EXPECT_TRUE(map.IsBlockTaken(63, 63));
+    EXPECT_TRUE(HasTaken(map, 1));
+}
+
+TEST(TextureSlotMap, HolesAreFilledBeforeLowerRows) {
+    gTextureSlotMap map;
+    ASSERT_TRUE(map.Create(512, 512));
+    // The top row is full but for block 3.
+    map.Take(sTexRect{0, 0, 512, 8});
+    map.Release(sTexRect{24, 0, 32, 8});
+    EXPECT_TRUE(HasTaken(map, 63));
+    sTexRect narrow{0, 0, 8, 8};
+    ASSERT_TRUE(map.FindFree(narrow));
+    EXPECT_EQ(narrow.x1, 24);
+    EXPECT_EQ(narrow.y1, 0);
+    // Two blocks do not fit into the hole and go to the start of the next row.
+    sTexRect wide{0, 0, 16, 8};
+    ASSERT_TRUE(map.FindFree(wide));
+    EXPECT_EQ(wide.x1, 0);
+    EXPECT_EQ(wide.y1, 8);
+}
+
 TEST(TextureSlotMap, FullOrTooLargeFails) {
     gTextureSlotMap map;
     ASSERT_TRUE(map.Create(512, 512));
@@ -79,6 +158,7 @@
     // The freed strip is one block wide and 64 high. A 16 pixel wide rectangle needs two blocks
     // side by side, so it fails although 64 blocks are free.
     EXPECT_EQ(map.freeBlocks, 64);
+    EXPECT_TRUE(HasTaken(map, 4096 - 64));
     sTexRect wide{0, 0, 16, 8};
     EXPECT_FALSE(map.FindFree(wide));
     sTexRect tall{0, 0, 8, 512};
@@ -144,6 +224,8 @@
     // The first image ends at block 13, so this one starts at pixel 104, and its own border moves
     // the left edge to 105.
     EXPECT_EQ(frame.pieces[2].uL, 13 * 8 + 1);
+    // 32 x 32 pixels with the border are 4 x 4 blocks more.
+    EXPECT_TRUE(HasTaken(page->slotMap, 13 * 8 + 4 * 4));
 
     sprFrameFree(frame);
     EXPECT_EQ(frame.pieceCount, 0);
@@ -169,6 +251,9 @@
     // With borders a tile is 302 pixels high, or 38 block rows. The first tile spans the full
     // width and leaves 26 rows, too few for the second, which therefore opens a new page.
     EXPECT_NE(frame.pieces[0].texture, frame.pieces[1].texture);
+    // The second tile is 492 pixels wide with its border, or 62 blocks.
+    EXPECT_TRUE(HasTaken(frame.pieces[0].texture->slotMap, 64 * 38));
+    EXPECT_TRUE(HasTaken(frame.pieces[1].texture->slotMap, 62 * 38));
     sprFrameFree(frame);
 
     // Full tiles get a page of their own without a bitmap.
@@ -184,6 +269,13 @@
     EXPECT_EQ(frame.pieces[2].y, 510);
     EXPECT_EQ(frame.pieces[2].vB - frame.pieces[2].vT, 90);
     EXPECT_FALSE(frame.pieces[2].texture->slotMap.Empty());
+    // The low tiles are 92 pixels high with borders, or 12 block rows, so one page holds both, the
+    // second below the first.
+    ASSERT_EQ(frame.pieces[3].texture, frame.pieces[2].texture);
+    EXPECT_EQ(frame.pieces[2].vT, 1);
+    EXPECT_EQ(frame.pieces[3].vT, 12 * 8 + 1);
+    EXPECT_EQ(frame.pieces[2].texture->refCount, 2);
+    EXPECT_TRUE(HasTaken(frame.pieces[2].texture->slotMap, 2 * 64 * 12));
     sprFrameFree(frame);
 }
 
@@ -198,9 +290,102 @@
     CBaseTexture *page = a.pieces[0].texture;
     sprFrameFree(a);
     EXPECT_EQ(grTextureListCount(), before - 1);
+    // The page of the other format keeps its image: 42 x 42 pixels are 6 x 6 blocks.
+    EXPECT_TRUE(HasTaken(b.pieces[0].texture->slotMap, 6 * 6));
     // The page has been deleted by now, so its pointer may be compared but not followed.
     EXPECT_EQ(grTextures().FindIf([&](CBaseTexture *t) { return t == page; }), nullptr);
     sprFrameFree(b);
+    EXPECT_EQ(grTextureListCount(), 0);
+}
+
+TEST_F(TexturesTest, SharedPageOutlivesOneOfItsImages) {
+    sSpriteFrame first, second, wider, again;
+    ASSERT_TRUE(grPlaceRect(first, -1, 0, 0, 100, 60, 1, 1, Alpha()));
+    ASSERT_TRUE(grPlaceRect(second, -1, 0, 0, 30, 30, 1, 1, Alpha()));
+    CBaseTexture *page = first.pieces[0].texture;
+    ASSERT_EQ(second.pieces[0].texture, page);
+    EXPECT_TRUE(HasTaken(page->slotMap, 13 * 8 + 4 * 4));
+
+    // Only the blocks of the freed image come back; the page stays for the other one.
+    sprFrameFree(first);
+    ASSERT_EQ(grTextureListCount(), 1);
+    EXPECT_EQ(page->refCount, 1);
+    EXPECT_TRUE(HasTaken(page->slotMap, 4 * 4));
+    EXPECT_FALSE(page->slotMap.IsUsed(0, 0, 13, 8));
+    EXPECT_TRUE(page->slotMap.IsBlockTaken(13, 0));
+
+    // 112 pixels are 14 blocks, one more than the hole has: the image goes behind the second one,
+    // which covers columns 13 to 16.
+    ASSERT_TRUE(grPlaceRect(wider, -1, 0, 0, 110, 60, 1, 1, Alpha()));
+    EXPECT_EQ(wider.pieces[0].texture, page);
+    EXPECT_EQ(wider.pieces[0].uL, 17 * 8 + 1);
+    EXPECT_EQ(wider.pieces[0].vT, 1);
+    // An image of the old size fills the hole exactly.
+    ASSERT_TRUE(grPlaceRect(again, -1, 0, 0, 100, 60, 1, 1, Alpha()));
+    EXPECT_EQ(again.pieces[0].texture, page);
+    EXPECT_EQ(again.pieces[0].uL, 1);
+    EXPECT_EQ(again.pieces[0].vT, 1);
+    EXPECT_EQ(page->refCount, 3);
+    EXPECT_TRUE(HasTaken(page->slotMap, 4 * 4 + 14 * 8 + 13 * 8));
+
+    sprFrameFree(second);
+    sprFrameFree(wider);
+    EXPECT_TRUE(HasTaken(page->slotMap, 13 * 8));
+    sprFrameFree(again);
+    EXPECT_EQ(grTextureListCount(), 0);
+}
+
+TEST_F(TexturesTest, BorderOfEachAxisIsTakenAndGivenBack) {
+    // A one-block image keeps the page alive, so that the blocks given back can be counted.
+    sSpriteFrame keeper;
+    ASSERT_TRUE(grPlaceRect(keeper, -1, 0, 0, 8, 8, 0, 0, Alpha()));
+    CBaseTexture *page = keeper.pieces[0].texture;
+    EXPECT_TRUE(HasTaken(page->slotMap, 1));
+    for (int borderY = 0; borderY <= 1; ++borderY) {
+        for (int borderX = 0; borderX <= 1; ++borderX) {
+            SCOPED_TRACE(::testing::Message() << "border " << borderX << "," << borderY);
+            sSpriteFrame frame;
+            ASSERT_TRUE(grPlaceRect(frame, -1, 0, 0, 40, 40, borderX, borderY, Alpha()));
+            const sSpritePiece &p = frame.pieces[0];
+            ASSERT_EQ(p.texture, page);
+            EXPECT_EQ(p.borderX, borderX);
+            EXPECT_EQ(p.borderY, borderY);
+            // The keeper has block 0, so the image starts at pixel 8.
+            EXPECT_EQ(p.uL, 8 + borderX);
+            EXPECT_EQ(p.vT, borderY);
+            EXPECT_EQ(p.uR, 8 + borderX + 40);
+            EXPECT_EQ(p.vB, borderY + 40);
+            // 40 pixels are 5 blocks; a border makes them 42 pixels, or 6 blocks.
+            EXPECT_TRUE(HasTaken(page->slotMap, 1 + (5 + borderX) * (5 + borderY)));
+            sprFrameFree(frame);
+            EXPECT_EQ(page->refCount, 1);
+            EXPECT_TRUE(HasTaken(page->slotMap, 1));
+        }
+    }
+    sprFrameFree(keeper);
+    EXPECT_EQ(grTextureListCount(), 0);
+}
+
+TEST_F(TexturesTest, PlacementWithoutTakeLeavesTheBlocksFree) {
+    sSpriteFrame keeper, unmarked, marked;
+    ASSERT_TRUE(grPlaceRect(keeper, -1, 0, 0, 40, 40, 1, 1, Alpha()));
+    CBaseTexture *page = keeper.pieces[0].texture;
+    ASSERT_TRUE(grPlaceRect(unmarked, -1, 0, 0, 40, 40, 1, 1, Alpha(), 0));
+    ASSERT_EQ(unmarked.pieces[0].texture, page);
+    EXPECT_EQ(unmarked.pieces[0].uL, 6 * 8 + 1);
+    EXPECT_TRUE(HasTaken(page->slotMap, 6 * 6));
+    // The place is still open, so the next image gets the same one.
+    ASSERT_TRUE(grPlaceRect(marked, -1, 0, 0, 40, 40, 1, 1, Alpha()));
+    ASSERT_EQ(marked.pieces[0].texture, page);
+    EXPECT_EQ(marked.pieces[0].uL, unmarked.pieces[0].uL);
+    EXPECT_EQ(marked.pieces[0].vT, unmarked.pieces[0].vT);
+    EXPECT_TRUE(HasTaken(page->slotMap, 2 * 6 * 6));
+    // Marked or not, each piece holds a reference.
+    EXPECT_EQ(page->refCount, 3);
+    sprFrameFree(marked);
+    EXPECT_TRUE(HasTaken(page->slotMap, 6 * 6));
+    sprFrameFree(unmarked);
+    sprFrameFree(keeper);
     EXPECT_EQ(grTextureListCount(), 0);
 }
 
@@ -232,6 +417,14 @@
     EXPECT_EQ(frame.pieceCount, 0);
     EXPECT_FALSE(grPlaceWhole(frame, -1, 0, 0, 64, 64, refused));
     EXPECT_EQ(grTextureListCount(), 0);
+    // A page of another format is no way out, and the failure leaves it as it was.
+    sSpriteFrame other;
+    ASSERT_TRUE(grPlaceRect(other, -1, 0, 0, 40, 40, 1, 1, Alpha()));
+    EXPECT_FALSE(grPlaceRect(frame, -1, 0, 0, 40, 40, 1, 1, refused));
+    EXPECT_EQ(frame.pieceCount, 0);
+    EXPECT_EQ(other.pieces[0].texture->refCount, 1);
+    EXPECT_TRUE(HasTaken(other.pieces[0].texture->slotMap, 6 * 6));
+    sprFrameFree(other);
     sprFrameFree(frame);
 }
 
@@ -265,6 +458,35 @@
     EXPECT_EQ(at(p.uL + 1, p.vB), argb[4]);
     EXPECT_EQ(at(p.uL + 1, p.vT - 1), argb[1]);
     p.texture->Unlock();
+    // 5 x 4 pixels with the border stay inside one block.
+    EXPECT_TRUE(HasTaken(p.texture->slotMap, 1));
+}
+
+TEST_F(TexturesTest, NeighboursInAPageKeepTheirPixels) {
+    // Two frames of 6 x 6 pixels: with the border each fills its 8 x 8 block to the last pixel.
+    const uint32_t colors[2] = {0x80112233, 0x80445566};
+    const std::vector<uint32_t> argb =
+        gfxtest::MakeImage(6, 12, [&](int, int y) { return colors[y / 6]; });
+    gfxtest::CPixelSprite sprite(6, 12, argb, 2, false);
+    ASSERT_EQ(sprite.frameCount, 2);
+    CBaseTexture *page = sprite.frames[0].pieces[0].texture;
+    ASSERT_EQ(sprite.frames[1].pieces[0].texture, page);
+    EXPECT_TRUE(HasTaken(page->slotMap, 2));
+    uint8_t *pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(page->Lock(&pixels, &pitch));
+    for (int i = 0; i < 2; ++i) {
+        const sSpritePiece &p = sprite.frames[i].pieces[0];
+        // From the border on the left and top to the one on the right and bottom.
+        for (int y = p.vT - 1; y <= p.vB; ++y) {
+            for (int x = p.uL - 1; x <= p.uR; ++x) {
+                uint32_t v;
+                std::memcpy(&v, pixels + y * pitch + x * 4, 4);
+                EXPECT_EQ(v, colors[i]) << "frame " << i << " at " << x << "," << y;
+            }
+        }
+    }
+    page->Unlock();
 }
 
 } // namespace
